Importing many groups onto a panel that already holds many can drop them in a poor place. Once the number of existing groups times the number of imported ones passes 20000, the search for a free place is skipped, even when the panel has plenty of room. The imported groups then go below the existing ones or, failing that, may end up on top of them. Please make the search run for any number of groups, at a cost that stays reasonable. Imports at or below that limit must land exactly where they do today.

Offset promises more in its header than it does for large stores. The declaration says the move is the first free place found by scanning area from its top-left corner, and it names no limit. The code computes `existing.size() * imported.size() <= 20000` and uses the result as a condition of the outer loop. Above 20000 pairs the loop body never runs and control goes straight to the code that looks for the lowest existing bottom. Free space further up the panel is ignored, although the scan would have found it.

The limit exists because of how the scan asks its question. At each place it calls `Free`, which can compare every imported group with every existing one, so the worst-case cost is the number of pairs times the number of places. Large stores are not excluded elsewhere: the store summary allows up to 2000 groups, and LayoutKeeper builds both lists with one rectangle per group. Two stores of 150 groups each already make 22500 pairs.

Simply raising the limit would only move the problem, and deleting it would leave that product in place. At 2000 by 2000 groups there are 4 million pairs, and repeating them for each of many places could make an import visibly stall. A cheaper pre-test would not help the bad case either, because `Free` already compares the bounding box first, and on a crowded panel that box touches many groups.

The better approach is to turn the question around. For one existing and one imported group, the moves that make them overlap form a rectangle: an open interval of dx combined with an open interval of dy. On the scan's grid this becomes a rectangular block of columns and rows. I can therefore visit each pair once, mark its block in a table of places, and afterwards read off the first place that no pair covers. The cost becomes pairs plus places instead of pairs times places.

Marking every cell of a block would bring back some of the multiplication, so I mark only its four corners, as in a two-dimensional difference array. Adding the marks down the columns and then along each row gives the number of pairs that overlap at each place. The table needs one extra row and one extra column, because a block's exclusive end may equal the number of rows or columns. A count cannot exceed the number of pairs, so `int` is wide enough for 4 million.

The interval ends have to match `Overlap` exactly, since its comparisons are strict and include `Gap`. With both rectangles taken relative to their starting corners, a distance p overlaps when p is greater than the existing left minus `Gap` minus the imported right, and less than the existing right plus `Gap` minus the imported left. The first blocked column is therefore the number of places at or before the lower limit. The exclusive end is the number of places at or before the upper limit minus one. One small function can count both, giving 0 for a negative distance and capping at the number of places on that axis. Rectangles of non-negative size always give an end no smaller than the start.

For a case within the limit, take an area of {0, 0, 1920, 1000}, one existing group at {0, 0, 300, 200} and one imported group at {0, 0, 200, 100}. The present loop rejects x = 288, because 288 is less than 308, and accepts x = 320, so the move is (320, 0). In the new calculation the upper limit minus one is 307. That gives 307 / 32 + 1 = 10 blocked columns, so column 10 is the first free one, and the move is again (320, 0).

For a case above the limit, keep that area, with 201 existing groups all at {0, 900, 300, 990} and 100 imported groups all at {0, 900, 200, 980}. That is 20100 pairs, so today nothing is scanned. The lowest bottom is 990, which leaves no room for a box 80 high, and the header then describes a small step down and right, which probably leaves the imports on top of the existing groups. With the table there are 54 columns and 29 rows, and every pair blocks columns 0 to 9 in rows 26 to 28. The place at the area's corner is clear, so the move is (0, -900).

The order of the search and its bounds must stay as they are. The loops accept a place while the box still ends at or before the area's right and bottom edges, which gives (area size - box size) / 32 + 1 places per axis when the box fits. When it does not fit on one axis there are none, so I return no move before allocating anything, and the later fallbacks run as before. With no existing groups nothing is marked, and the area's corner is chosen, as in the present loop.

After this, `Free` has a single caller, the check whether the groups can stay where they are. Its `dx` and `dy` would always be zero, so I drop them and correct its comment. The bounding box pre-test is still worth keeping there, because it lets an import that touches nothing finish quickly. `Moved` keeps its use in shifting rectangles to their relative coordinates.

A test should pin the large case above, expecting (0, -900), because that is the result that changes. The small case, expecting (320, 0), guards compatibility. An existing right edge of 312 would check the strict comparison: 312 plus the gap is exactly 320, so column 10 must count as free. It is also worth checking an existing group that lies in a gap between two imported ones, since pairs are marked individually and such a place must remain available.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ImportPlacement {
 
@@ -18,6 +19,8 @@
 
 // Space kept between an imported group and an existing one.
 constexpr int Gap = 8;
+// Distance between two neighbouring places of the scan, across and down.
+constexpr int ScanStep = 4 * GroupGeometry::SnapGrid;
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right + Gap && b.left < a.right + Gap && a.top < b.bottom + Gap && b.top < a.bottom + Gap;
@@ -27,21 +30,68 @@
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// How many of an axis's count places (at 0, ScanStep, 2 * ScanStep...) lie at or before distance.
+int PlacesUpTo(int distance, int count) {
+    return distance < 0 ? 0 : std::min(distance / ScanStep + 1, count);
+}
+
 bool Inside(const Rect& r, const Rect& area) {
     return r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom;
 }
 
-// Tests the moved bounding box against each existing group first, and only for the existing groups
-// it touches tests every moved imported group. An existing group lying in a gap between imported
-// ones therefore does not block the place.
-bool Free(const std::vector<Rect>& existing, const std::vector<Rect>& imported, const Rect& box, int dx, int dy) {
-    const Rect movedBox = Moved(box, dx, dy);
+// The move to the first free place of the scan, left to right and then down; none when there is
+// no such place. An existing and an imported group overlap, as Overlap tells it, in one block of
+// columns and rows of places. Each pair is visited once to mark its block, so the cost is pairs
+// plus places, not their product.
+std::optional<Point> FirstFreeMove(const std::vector<Rect>& existing, const std::vector<Rect>& imported,
+                                   const Rect& box, const Rect& area) {
+    if (box.Width() > area.Width() || box.Height() > area.Height()) {
+        return std::nullopt;
+    }
+    const int columns = (area.Width() - box.Width()) / ScanStep + 1;
+    const int rows = (area.Height() - box.Height()) / ScanStep + 1;
+    // Only the corners of a block are marked; the sum of the marks above and left of a place, its
+    // own included, is the number of pairs overlapping there. Block ends are exclusive, hence + 1.
+    std::vector<std::vector<int>> marks(rows + 1, std::vector<int>(columns + 1));
     for (const Rect& e : existing) {
-        if (!Overlap(movedBox, e)) {
+        const Rect there = Moved(e, -area.left, -area.top);
+        for (const Rect& i : imported) {
+            const Rect own = Moved(i, -box.left, -box.top);
+            const int left = PlacesUpTo(there.left - Gap - own.right, columns);
+            const int right = PlacesUpTo(there.right + Gap - own.left - 1, columns);
+            const int top = PlacesUpTo(there.top - Gap - own.bottom, rows);
+            const int bottom = PlacesUpTo(there.bottom + Gap - own.top - 1, rows);
+            ++marks[top][left];
+            --marks[top][right];
+            --marks[bottom][left];
+            ++marks[bottom][right];
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        int overlaps = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (row > 0) {
+                marks[row][column] += marks[row - 1][column];
+            }
+            overlaps += marks[row][column];
+            if (overlaps == 0) {
+                return Point{area.left + column * ScanStep - box.left, area.top + row * ScanStep - box.top};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the imported groups can stay where they are. Tests their bounding box against each
+// existing group first, and only for the existing groups it touches tests every imported group.
+// An existing group lying in a gap between imported ones therefore does not block the place.
+bool Free(const std::vector<Rect>& existing, const std::vector<Rect>& imported, const Rect& box) {
+    for (const Rect& e : existing) {
+        if (!Overlap(box, e)) {
             continue;
         }
         for (const Rect& i : imported) {
-            if (Overlap(Moved(i, dx, dy), e)) {
+            if (Overlap(i, e)) {
                 return false;
             }
         }
@@ -70,19 +120,11 @@
         box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
                std::max(box.bottom, r.bottom)};
     }
-    if (Inside(box, area) && Free(existing, imported, box, 0, 0)) {
+    if (Inside(box, area) && Free(existing, imported, box)) {
         return {0, 0};
     }
-    // Each place costs up to existing × imported tests; past this many the scan is skipped.
-    const bool scan = existing.size() * imported.size() <= 20000;
-    const int scanStep = 4 * GroupGeometry::SnapGrid;
-    // Steps of 32 units; each offset moves the box's top-left corner to (x, y).
-    for (int y = area.top; scan && y + box.Height() <= area.bottom; y += scanStep) {
-        for (int x = area.left; x + box.Width() <= area.right; x += scanStep) {
-            if (Free(existing, imported, box, x - box.left, y - box.top)) {
-                return {x - box.left, y - box.top};
-            }
-        }
+    if (const std::optional<Point> move = FirstFreeMove(existing, imported, box, area)) {
+        return *move;
     }
     int bottom = area.top;
     for (const Rect& e : existing) {
